Both tests in this file repeat the same two sequences: run the scenario and require that it ends in time with exit status 0, then hand the saved output to a Python program that must itself succeed. The copies have drifted. Only the first test saves standard output before reading it back, and only the server-list test shows that output when its Python reader fails. Please state each sequence once, so that both tests save the output themselves and both show it when the reader fails. Every existing check must stay as strict as it is.

Both tests have the same skeleton. Each calls runScenario, asserts that run.timedOut is false, asserts that run.exitStatus is 0 with the program's error and output as the message, and later starts python3 with -c, a program text and a few arguments, under a limit of 30000 milliseconds. Then each asserts that Python itself ended with 0. Only the scenario, the Python program and its arguments really differ.

The copies no longer agree in two details. The first test writes o.run.out to the file stdout in the run's folder before anything reads it. The server-list test passes o.dir + "/stdout" to its reader but has no such write after its run, so it relies on some other step having left the file there, probably runScenario or terminalVerdict. That is a hidden dependence: reordering the checks could break the reader for a reason that has nothing to do with JSON. The other detail is the message on a failed reader: the server-list test prints r.err and o.run.out, while the first test prints only r.err.

I put the two sequences into two free functions just before the fixture. runToSuccess runs the scenario, makes the two assertions and writes the stdout file. readBack builds the python3 command from a program and its arguments, runs it with the same limit of 30000 milliseconds and asserts on its exit status. For the message I take the fuller variant, since a Python traceback about malformed JSON is hard to use without the text that caused it.

The shape of these functions follows from GoogleTest. ASSERT_EQ and ASSERT_FALSE expand to a plain return on failure, so they need a function returning void, and the Outcome and the RunResult therefore come back through reference parameters. Such a return leaves only the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Returning the values and using EXPECT_EQ inside the helpers would read more smoothly, but the test would then carry on after a failed run and bury the cause under later differences.

I leave the terminalVerdict check in each test instead of moving it into runToSuccess. The first test makes it after the Python comparison and the server-list test makes it before. Merging it would change that order for one of them, and I would have to check what terminalVerdict does with the files in the folder. One repeated line is a fair price for leaving the order alone.

Take the jsonl format in the server-list test. Today the command is python3, -c, ListReader, the path of stdout and jsonl, written out in the call. With readBack the vector starts as python3, -c and the program, and the two arguments are appended, so the same five strings reach runProgram. Now suppose the first test's Reader raises an exception and Python exits with 1. Today the assertion fails and shows only the traceback from r.err; afterwards it fails at the same point and shows the traceback followed by the program's output. When everything succeeds, neither message appears.

Writing stdout in the server-list test is harmless if the file already exists, because the stream replaces it with the bytes held in o.run.out, in binary mode so that nothing is translated. The first test already does exactly this before its own reader and terminalVerdict run. The temporary stream is destroyed at the end of its statement, so the file is complete before anything reads it. The local names o and r stay, which means the comparison of r.out with an empty JSON list keeps its wording, and any later use of r.out still compiles. The only loss is const on the two locals, because the helpers fill them in.

No new case is needed, since the parameterised tests already exercise both helpers with each set of texts and each format. What has to hold is that a run that times out, a nonzero exit status from the program and a nonzero exit status from Python each still stop the test at once. The assertions inside the helpers, together with ASSERT_NO_FATAL_FAILURE around each call, keep that true.

@@ -209,6 +209,28 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.texts->name << " " << c.format; }
 
+// Runs a scenario that must end in time with exit status 0, and leaves its
+// standard output in the world's folder, as "stdout", for readBack(). Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void runToSuccess(const Scenario& s, Outcome& o)
+{
+    o = runScenario(s);
+    ASSERT_FALSE(o.run.timedOut);
+    ASSERT_EQ(o.run.exitStatus, 0) << o.run.err << o.run.out;
+    std::ofstream(o.dir + "/stdout", std::ios::binary) << o.run.out;
+}
+
+// Runs a Python program that reads back what the run o wrote; the program
+// itself must succeed. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readBack(const Outcome& o, const char* program, const std::vector<std::string>& arguments,
+              TestSupport::RunResult& r)
+{
+    std::vector<std::string> command{"python3", "-c", program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    r = TestSupport::runProgram(command, 30000);
+    ASSERT_EQ(r.exitStatus, 0) << r.err << o.run.out;
+}
+
 class JsonOutsideText : public NamespacedRun, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(JsonOutsideText, EveryValueReadsBackAsTheTextThatWentIn)
@@ -240,19 +262,16 @@
     s.routes["/kestrun/save"] = boost::json::object{
         {"status", 200}, {"body", boost::json::serialize(boost::json::object{{"guid", t.savedId}})}};
     s.files[SettingsFile] = SettingsBefore;
-    const Outcome o = runScenario(s);
-    ASSERT_FALSE(o.run.timedOut);
-    ASSERT_EQ(o.run.exitStatus, 0) << o.run.err << o.run.out;
-
-    std::ofstream(o.dir + "/stdout", std::ios::binary) << o.run.out;
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(runToSuccess(s, o));
     const boost::json::object expected{{"sponsor", sponsors},       {"place", places},
                                        {"country", countries},      {"isp", hex(t.isp)},
                                        {"customer", hex(t.customer)}, {"address", hex(t.address)},
                                        {"savedId", hex(t.savedId)}, {"settingsFile", SettingsFile},
                                        {"settingsBefore", SettingsBefore}};
     std::ofstream(o.dir + "/expected.json") << boost::json::serialize(expected);
-    const auto r = TestSupport::runProgram({"python3", "-c", Reader, o.dir + "/expected.json", o.dir, format}, 30000);
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    TestSupport::RunResult r;
+    ASSERT_NO_FATAL_FAILURE(readBack(o, Reader, {o.dir + "/expected.json", o.dir, format}, r));
     EXPECT_EQ(r.out, "[]\n") << "differences:\n" << r.out;
     EXPECT_EQ(terminalVerdict(o), "[]\n");
 }
@@ -264,10 +283,9 @@
     const Texts& t = *GetParam().texts;
     const std::string& format = GetParam().format;
     const boost::json::object doc{{"app", boost::json::object{{"ispName", t.isp}}}, {"servers", serversOf(t)}};
-    const Outcome o = runScenario(Scenario{"", 200, boost::json::serialize(doc), "", {}, {"-L", "-f", format},
-                                           Ca::Trusted, 0, {}, {}});
-    ASSERT_FALSE(o.run.timedOut);
-    ASSERT_EQ(o.run.exitStatus, 0) << o.run.err << o.run.out;
+    const Scenario s{"", 200, boost::json::serialize(doc), "", {}, {"-L", "-f", format}, Ca::Trusted, 0, {}, {}};
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(runToSuccess(s, o));
     EXPECT_EQ(terminalVerdict(o), "[]\n");
     const char* const ListReader = R"PY(
 import json, sys
@@ -279,8 +297,8 @@
     servers += node["servers"] if "servers" in node else [node]
 print(json.dumps([[s["name"], s["location"], s["country"]] for s in servers]))
 )PY";
-    const auto r = TestSupport::runProgram({"python3", "-c", ListReader, o.dir + "/stdout", format}, 30000);
-    ASSERT_EQ(r.exitStatus, 0) << r.err << o.run.out;
+    TestSupport::RunResult r;
+    ASSERT_NO_FATAL_FAILURE(readBack(o, ListReader, {o.dir + "/stdout", format}, r));
     boost::json::array expected;
     for (int i = 0; i < 3; ++i)
         expected.push_back(boost::json::array{boost::json::string(Avemo::validUtf8(t.sponsors[i])),
